The game window can be resized, but there is no key that makes it fill the screen. Of the keys pressed in it, only Escape does anything. On a desktop, players expect F11 or Alt+Enter to switch a window to full screen, and the same keys to bring it back.

Please support both. Full screen should use the desktop's current resolution, and holding the keys must not make the window flip back and forth. A press during a mouse drag should be ignored, so that the drag is not disturbed. Off-screen windows must keep their exact size, and Escape must go on working as the back key. If the switch fails, log a warning and carry on.

`Pump` is where every SDL event arrives, and its `SDL_KEYDOWN` case knows one key. A non-repeated Escape becomes `Key::Back`, and any other key falls through without effect. F11 and Alt+Enter therefore reach the program and are dropped. What is missing is a reaction to these two inputs and a call that changes the state of the window.

This belongs in the window code and not in the game. The `Key` enum in the input header has only `Back` and `Count`, so telling the engine about full screen would mean a new key there and a path back from the engine to the window. Neither is useful, because full screen is a matter between the player and the desktop. I handle the keys in `Pump` and pass nothing about them to `Input`. The engine learns of the result as it learns of any resize, through `screen.width` and `screen.height`.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the video mode of the display, which is slow and disturbs other windows. The desktop variant covers the display at its present resolution. Passing 0 to `SDL_SetWindowFullscreen` leaves full screen again, and SDL restores the earlier window size by itself, so I store no size of my own.

I also need no member that remembers whether the window is full screen. `SDL_GetWindowFlags` answers that at the moment of the switch, and it remains right if a switch fails or if something other than these keys changed the state. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop variant contains that bit. A copy of my own could drift from what SDL knows, and then the next press would seem to do nothing.

The moment of the switch needs some care. `toScreen` scales pointer positions with `ww`, `wh` and the `screen` size, and these are read before the loop. If I switched inside the loop, SDL could queue mouse events in the new window coordinates, and the same loop would scale them with the old size. So the loop only notes the request, and `ToggleFullscreen` runs after the queue is empty. The next `Pump` reads the new size first. The price is that the frame right after the press is still laid out for the old size, which is also how a resize that arrives during the loop behaves today.

A drag is the awkward case. `mouseDown_` stays true over many frames, and a switch in the middle would make the held pointer jump, because the same spot on the desk maps to another place in the new layout. I could push an `Up` to end the drag, but that might trigger whatever lies under the pointer. Dropping the press is safer: the player releases the button and presses again. I check `mouseDown_` after the loop, because what counts is whether the button is held when the window really changes.

Key repeats must not count, or holding F11 would flip the window again and again. The present code tests `repeat` only together with Escape. I move that test to the top of the case, so that it covers both uses, and Escape still goes back once per press. Two separate presses in one batch should cancel out, so each press inverts the `switchFullscreen` flag. Enter alone must do nothing, so `SDLK_RETURN` and `SDLK_KP_ENTER` count only when `KMOD_ALT` is among the modifiers, which accepts either Alt key.

Two more conditions guard the switch. With a non-zero `fbo_`, the SDL window is hidden and the picture has a fixed size for screenshots, so nothing may switch there, even if a key event reaches it. When `SDL_QUIT` came in the same batch, `open` is false and a window about to close has no reason to change. If `SDL_SetWindowFullscreen` returns something other than 0, I log a warning with `SDL_GetError()` and go on, because the game still runs in the window as it is.

Take a 540x960 window on a 1920x1080 desktop without high-DPI scaling. Under the present lines, F11 matches nothing and the screen stays 540x960. Under the new lines, the press sets `switchFullscreen`, the toggle runs after the loop, and once the desktop has applied it, the next `Pump` sets the screen to 1920x1080. For a held Escape nothing changes: the first event pushes `Key::Back`, and the repeats are skipped.

A test can open a visible window, push key events with `SDL_PushEvent`, call `Pump` and read the flags of the window from SDL. It should pin down that F11 and Alt+Enter enter and leave full screen, and that plain Enter and a repeated F11 do not. It should also check that a press between a left button down and its up is ignored, and that an off-screen window keeps its size. Some window managers probably apply the change late, so a check of the new pixel size should allow several `Pump` calls.

@@ -3,7 +3,9 @@
  * the screen. Open builds these in order and the destructor takes them down in reverse dependency
  * order, also after a failure halfway. In each frame Pump passes the current size and the pending
  * events to the engine, and Swap shows what was drawn. A non-zero fbo_ marks the off-screen case,
- * and the size, swap and read-back methods choose their path by it.
+ * and the size, swap and read-back methods choose their path by it. In a visible window, F11 and
+ * Alt+Enter switch to full screen and back; Pump handles these keys itself, and the engine only
+ * sees the new size.
  */
 #include "engine/app/window.h"
 
@@ -22,6 +24,33 @@
 #include <stb/stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// F11, or Enter together with Alt: the usual desktop keys for full screen. Either Alt key and
+// either Enter key will do, while Enter alone means nothing here.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+    default: return false;
+  }
+}
+
+// Asks SDL for the present state instead of keeping a copy, which could go stale when a switch
+// fails or the desktop makes one by itself.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop variant covers the display at its present resolution, without changing the video
+  // mode. With 0, SDL brings back the window at the size it had before.
+  const Uint32 target = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, target) != 0) {
+    log::Warn("Could not ", fullscreen ? "leave" : "enter", " full screen: ", SDL_GetError());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, bool offscreen) {
   // No Window exists yet on this path, so the destructor's SDL_QuitSubSystem does not run for an
@@ -148,6 +177,8 @@
   };
   SDL_Event e;
   bool open = true;
+  // Only noted while the events are read; the switch itself follows after the loop.
+  bool switchFullscreen = false;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       // The loop goes on, so events queued behind the quit still reach the engine.
@@ -174,12 +205,20 @@
         if (mouseDown_) input.Push({PointerPhase::Move, 0, toScreen(e.motion.x, e.motion.y)});
         break;
       case SDL_KEYDOWN:
-        // Key repeats are skipped, so holding Escape goes back once.
-        if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) input.PushKey(Key::Back);
+        // Key repeats are skipped, so holding Escape goes back once and holding F11 switches once.
+        if (e.key.repeat) break;
+        if (e.key.keysym.sym == SDLK_ESCAPE) input.PushKey(Key::Back);
+        // Two presses in one batch cancel each other out.
+        if (IsFullscreenKey(e.key.keysym)) switchFullscreen = !switchFullscreen;
         break;
       default: break;
     }
   }
+  // Switching inside the loop could queue mouse events in the new window's coordinates, which
+  // toScreen would scale with the old size. The next Pump reads the new size, as after a resize.
+  // During a drag the press is dropped, because the held pointer would jump to another place. An
+  // off-screen window stays hidden, and its picture keeps its size.
+  if (switchFullscreen && open && !mouseDown_ && !fbo_) ToggleFullscreen(window_);
   return open;
 }
 
